When a render window test fails, its message often hides the cause. The check for objects left alive reports only true or false, and rectangle and matrix comparisons report only that a byte comparison is not zero. The case that makes layer calls fail in turn labels some checks with bare enum numbers and others with nothing. It also gives up quietly after 39 failing calls of a kind, so later calls could go untested while the case still passes. Failures should name what was found and what was expected, and an unfinished sweep should fail.

I start with Alive(), because it carries the leak checks. It walks nine LiveKind values and returns true at the first one whose LiveCountGet is not zero. The caller then has a plain bool, so a failing EXPECT_FALSE(Alive()) can say only that the value is true and should be false. The function knows which kind has leaked at the moment it returns, and it throws that knowledge away.

That matters because the nine kinds point to very different faults. A leaked Clipper and a leaked Texture are released in different steps, and several kinds left together probably mean that a whole clean-up branch was skipped. With two surfaces and one clipper left, the present check prints just "true". I want it to print "alive: Surface 2, Clipper 1", which already narrows the search before anyone opens a debugger.

The smallest way to get there is to let Alive() return ::testing::AssertionResult instead of bool. EXPECT_FALSE accepts that type, and negating the result keeps its message, so the text reaches the output and the checks that use EXPECT_FALSE(Alive()) still compile as they are. A separate function that prints the counts would also work, but each check would have to stream it by hand, and a forgotten one would be as silent as today.

Inside the function, the early return has to go, since the point is to list every kind that is still alive. I pair each LiveKind with its name in a local table and collect the non-zero counts into a string. An empty string gives a negative result, and anything else gives a positive one. The condition therefore stays the same: any non-zero count, including a negative one, still means that something is wrong. Context stays outside the list, as the existing comment says.

The rectangle checks have a similar weakness. They compare with std::memcmp and expect 0. If the dirty rectangle came out as (40, 0, 160, 120) instead of (0, 0, 160, 120), the report would give some positive number against 0, and neither rectangle would appear. The reader could not tell whether the left edge, the size or everything is off. The clipped destination and source rectangles of the partly hidden window are compared in the same way.

I add a small RectIs helper next to Alive() that keeps the memcmp as the test and writes both rectangles on failure. For the same example it says "is (40, 0, 160, 120), not (0, 0, 160, 120)". The dirty rectangle is a D3DRect with x1, y1, x2 and y2, while the frame's rectangles are platform::Rect. I copy the four dirty values into a platform::Rect at the one place that needs it, which is simpler than a template or a second overload for a single check.

Four separate EXPECT_EQ calls per rectangle would also show the values. I prefer the helper, because a wrong rectangle is easier to understand as a whole, and a shift of both edges then reads as a shift rather than as two unrelated failures. The helper also leaves each check as a single line that names the rectangle it looks at.

Matrices need slightly different treatment. Two checks demand that refused views leave view and projection untouched, and one demands that the device holds the stored projection byte for byte. Printing two sets of sixteen floats would bury the difference, so SameMatrix lists just the entries that differ, each with its index. If entry 14 were 5 where 4 is expected, the message would read " [14] 5 not 4", where the present check gives a bare non-zero number.

The comparison itself must stay bitwise, because "untouched" and "byte for byte" are the claims being tested. A float comparison would accept -0 for 0, and it would reject a NaN that is identical on both sides. So SameMatrix first runs memcmp over the whole matrix and then, only on a mismatch, runs it over each float to choose what to print. Nothing that fails now starts to pass.

The sweep over failing layer calls has the weakest labels. Two of its checks stream static_cast<int>(kind) and n, so a failure might say "5 3". CallKind gives 5 to CreateClipper, so this means the third CreateClipper call, but the reader has to count enumerators to learn that. The window_flag check and both destroy checks carry no label at all, so the loop position is lost if one of them fails. I pair the six kinds with their names and put a SCOPED_TRACE at the top of each iteration, which labels every check in the body. The status check additionally prints the status that creation answered.

The sweep also has a gap that is worse than a poor label. The inner loop runs while n < 40, and the comment above it says that it goes on until creation gets past every call of that kind. If a kind were called 45 times during set-up, the loop would stop after 39 failures, move on to the next kind and report nothing. Calls 40 to 45 would never be made to fail, and the case would still pass. Set-up probably makes fewer calls than that today, but nothing here says so.

I therefore record whether creation ever succeeded and check it after the inner loop. A bound is still needed, since a creation that fails for another reason would otherwise loop for ever. I raise it to 1000, which is far more calls than one window set-up should need, so the new check does not depend on how close the present counts are to 39. For a kind with at most 38 calls, the loop runs exactly the iterations it runs now, because success still breaks out of it.

With the hypothetical 45 calls, the new loop fails each call in turn, succeeds at n = 46 and moves on. If creation kept failing through n = 1000, the check after the loop would name the kind and the bound, for instance "creation still fails with call 1000 of SetTransform". I keep that check outside the SCOPED_TRACE scope, so its own message has to carry the name.

These are tests, so no further test is needed to pin them down. What I have to preserve is their strictness: the same nine kinds, the same bitwise comparisons, and the same accepted statuses of 2 or E_FAIL. The one added demand is that the sweep finishes. It should hold with the program as it stands, because once n is past the last call of a kind no failure is injected, and the plain creation after the loops already expects success.

@@ -41,14 +41,40 @@
     ASSERT_EQ(VoViewSetResolution(nullptr, 160, 120, 1.0), 0u);
     ASSERT_EQ(VoViewSetClipping(nullptr, 1.0, 100.0), 0u);
   }
-  static bool Alive() {
+  static ::testing::AssertionResult Alive() {
     // Nine object kinds are checked. Any non-zero live count means something made during set-up
-    // was not released; a Context count is not part of it.
-    for (LiveKind k :
-         {LiveKind::DirectDraw, LiveKind::Surface, LiveKind::Palette, LiveKind::Clipper, LiveKind::Direct3D,
-          LiveKind::Device, LiveKind::Viewport, LiveKind::Material, LiveKind::Texture})
-      if (platform::LiveCountGet(k) != 0) return true;
-    return false;
+    // was not released; a Context count is not part of it. The result names every such kind with
+    // its count, and EXPECT_FALSE prints that text.
+    const struct {
+      LiveKind kind;
+      const char *name;
+    } kinds[] = {{LiveKind::DirectDraw, "DirectDraw"}, {LiveKind::Surface, "Surface"},
+                 {LiveKind::Palette, "Palette"},       {LiveKind::Clipper, "Clipper"},
+                 {LiveKind::Direct3D, "Direct3D"},     {LiveKind::Device, "Device"},
+                 {LiveKind::Viewport, "Viewport"},     {LiveKind::Material, "Material"},
+                 {LiveKind::Texture, "Texture"}};
+    std::string left;
+    for (const auto &k : kinds)
+      if (const int32_t count = platform::LiveCountGet(k.kind); count != 0)
+        left += std::string(left.empty() ? "" : ", ") + k.name + " " + std::to_string(count);
+    if (left.empty()) return ::testing::AssertionFailure() << "nothing alive";
+    return ::testing::AssertionSuccess() << "alive: " << left;
+  }
+  // Equal rectangles; a failure shows both.
+  static ::testing::AssertionResult RectIs(const platform::Rect &got, const platform::Rect &want) {
+    if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "is (" << got.left << ", " << got.top << ", " << got.right << ", " << got.bottom << "), not ("
+           << want.left << ", " << want.top << ", " << want.right << ", " << want.bottom << ")";
+  }
+  // Matrices equal byte for byte; a failure lists the entries that differ.
+  static ::testing::AssertionResult SameMatrix(const platform::Matrix &got, const platform::Matrix &want) {
+    if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    for (int i = 0; i < 16; ++i)
+      if (std::memcmp(&got.m[i], &want.m[i], sizeof(float)) != 0)
+        differs << " [" << i << "] " << got.m[i] << " not " << want.m[i];
+    return differs;
   }
   static platform::Colour8 Screen(int32_t x, int32_t y) {
     // This reads the desktop, not the render target. A point (x, y) in the window's client area is
@@ -140,10 +166,18 @@
 TEST_F(WindowTest, EveryLayerCallFailingInTurnOverSetUpLeavesNothingAlive) {
   // Six layer calls are tried. For each one, the nth call fails for n from 1 upward, until
   // creation gets past every call of that kind.
-  const CallKind kinds[] = {CallKind::CreateSurface, CallKind::CreateDevice,   CallKind::CreateViewport,
-                            CallKind::CreateClipper, CallKind::SetRenderState, CallKind::SetTransform};
-  for (CallKind kind : kinds) {
-    for (uint32_t n = 1; n < 40; ++n) {
+  const struct {
+    CallKind kind;
+    const char *name;
+  } kinds[] = {{CallKind::CreateSurface, "CreateSurface"},   {CallKind::CreateDevice, "CreateDevice"},
+               {CallKind::CreateViewport, "CreateViewport"}, {CallKind::CreateClipper, "CreateClipper"},
+               {CallKind::SetRenderState, "SetRenderState"}, {CallKind::SetTransform, "SetTransform"}};
+  // Far more calls of one kind than a set-up makes; a sweep that gets this far is a fault.
+  constexpr uint32_t kMostCalls = 1000;
+  for (const auto &[kind, name] : kinds) {
+    bool past_last = false;
+    for (uint32_t n = 1; n <= kMostCalls; ++n) {
+      SCOPED_TRACE(::testing::Message() << "failing call " << n << " of " << name);
       // Counts are cleared so that fail_at counts calls from this attempt only.
       platform::CallCountsClear();
       platform::Settings().fail_kind = kind;
@@ -157,16 +191,18 @@
       // kind is tried.
       if (st == 0) {
         EXPECT_EQ(VoD3DRenderWindowDestroy(), 0u);
+        past_last = true;
         break;
       }
       // A failed creation answers either 2 or the failing call's E_FAIL. It must leave no window
       // flag and nothing alive.
-      EXPECT_TRUE(st == 2u || st == static_cast<VtStatus>(platform::E_FAIL))
-          << static_cast<int>(kind) << " " << n;
+      EXPECT_TRUE(st == 2u || st == static_cast<VtStatus>(platform::E_FAIL)) << "creation answered " << st;
       EXPECT_EQ(c_->window_flag, 0u);
-      EXPECT_FALSE(Alive()) << static_cast<int>(kind) << " " << n;
+      EXPECT_FALSE(Alive());
       EXPECT_EQ(VoD3DRenderWindowDestroy(), 2u);
     }
+    // Without a success the sweep stopped short, and later calls of this kind went untried.
+    EXPECT_TRUE(past_last) << "creation still fails with call " << kMostCalls << " of " << name;
   }
   // A final plain creation succeeds, so none of the failures left state behind.
   EXPECT_EQ(VoD3DRenderWindowCreate(), 0u);
@@ -208,10 +244,11 @@
   ASSERT_EQ(VoD3DPrimListCreate(List({SceneBox(-1, 1, -1, 1, -1, 1)})), 0u);
   ASSERT_EQ(VoD3DRenderWindowCreate(), 0u);
   ASSERT_EQ(VoD3DViewSet(nullptr), 0u);
-  const platform::D3DRect whole{0, 0, 160, 120};
+  const platform::Rect whole{0, 0, 160, 120};
   // Setting the view after the window exists marks the whole 160 x 120 target as dirty, so the
   // first frame clears all of it.
-  EXPECT_EQ(std::memcmp(&c_->dirty, &whole, sizeof whole), 0);
+  const platform::Rect dirty{c_->dirty.x1, c_->dirty.y1, c_->dirty.x2, c_->dirty.y2};
+  EXPECT_TRUE(RectIs(dirty, whole));
   ASSERT_EQ(VoD3DRender(), 0u);
   // The box drew about its middle only: that is the next frame's clearing.
   EXPECT_GT(c_->dirty.x1, 0);
@@ -247,8 +284,8 @@
   // The destination is clipped to desktop x 0 to 140. The source drops the first 20 columns, so
   // 160 - 20 = 140 columns are copied.
   const platform::Rect dst{0, 10, 140, 130}, src{20, 0, 160, 120};
-  EXPECT_EQ(std::memcmp(&c_->frame.destination_rect, &dst, sizeof dst), 0);
-  EXPECT_EQ(std::memcmp(&c_->frame.source_rect, &src, sizeof src), 0);
+  EXPECT_TRUE(RectIs(c_->frame.destination_rect, dst));
+  EXPECT_TRUE(RectIs(c_->frame.source_rect, src));
   EXPECT_EQ(Screen(0, 10).r, 255);  // the white background
   EXPECT_EQ(Screen(140, 10).r, 0);  // beside the window: untouched
   // At x = 400 the window is wholly off the 320-wide desktop. Rendering still answers 0 but leaves
@@ -319,7 +356,7 @@
   platform::Matrix m{};
   ASSERT_EQ(c_->frame.device->GetTransform(platform::D3DTRANSFORMSTATE_PROJECTION, &m), platform::kOk);
   // After the window is made, the device's projection is byte for byte the stored one.
-  EXPECT_EQ(std::memcmp(&m, &c_->projection, sizeof m), 0);
+  EXPECT_TRUE(SameMatrix(m, c_->projection));
 }
 
 TEST_F(WindowTest, DegenerateViewsAreRefusedAndTheMatricesKept) {
@@ -339,8 +376,8 @@
   // An eye placed on its own reference point is also refused.
   EXPECT_EQ(VoD3DViewSet(nullptr), static_cast<VtStatus>(-1));
   // All three refusals left the earlier matrices untouched.
-  EXPECT_EQ(std::memcmp(&view, &c_->view, sizeof view), 0);
-  EXPECT_EQ(std::memcmp(&projection, &c_->projection, sizeof projection), 0);
+  EXPECT_TRUE(SameMatrix(c_->view, view));
+  EXPECT_TRUE(SameMatrix(c_->projection, projection));
   // Hither 0 is taken as the evaluation takes it: yon x 0.001.
   ASSERT_EQ(VoViewSetPinhole(nullptr, eye, at, up, VO_PROJECTION_PERSPECTIVE, 45.0), 0u);
   ASSERT_EQ(VoViewSetClipping(nullptr, 0.0, 100.0), 0u);
